The compare window's tests leave ordinary comparisons unchecked. They never step to a differing range that crosses hex rows or has a neighbour on both sides, and never ask the window for a particular range. The shorter dump is always the second one, and the only two files opened together are identical. A mistake in selection, button state or side handling could pass unnoticed. Please cover these cases, including two files that differ and a first file that does not exist. Existing checks must stay as strict as they are, and the window's behaviour must not change.

The stepping test that exists works with a first range of 0x10 to 0x13, and its expected selection is a literal set of eight cells, all in row 1. That is the easy case for the selection, because one block of cells per side is enough. A range that starts in the middle of one row and ends in the middle of another needs more than one block per side. Nothing in that test would notice if the window selected too much or too little there.

The buttons have a similar gap. With two ranges, the first has Previous disabled and the last has Next disabled, so one button is always off while a range is shown. The state where both are enabled belongs to a range with a neighbour on each side, and that needs at least three ranges and a step to the middle one. The test with a cut of 8 does have a summary that says "3 ranges differ", but it is about the marks, not about stepping.

I want one comparison that exercises both gaps. My three ranges are 4 bytes at 0x10, 32 bytes at 0x48 and 8 bytes at 0x90. The middle one ends at 0x67, so it takes offsets 8 to 15 of row 4, the whole of row 5 and offsets 0 to 7 of row 6. Together they make 44 differing bytes, which the summary has to state.

TwoRangesApart has its differing offsets fixed inside it, and its only parameter is the cut. I could add a range parameter to it, but its name and its existing callers depend on those two ranges. A separate InvertedAt is clearer: it takes a list of DumpRange and a size, and inverts exactly those bytes of the same pattern. Inverting always changes a byte, so the comparison must find the same list again, provided that no two ranges touch. The comment states that condition, because touching ranges are reported as a single run.

The expected cells need a helper too. For the middle range the set holds 64 pairs, 32 bytes on each of two sides, and writing them out would be unreadable. CellsOf derives them byte by byte: the row is the address divided by 16, the column is the remainder, and the second side is 16 columns further on. For 0x48 that gives (4, 8) and (4, 24), and for 0x67 it gives (6, 7) and (6, 23).

I do not replace the literal firstRange with CellsOf. The literal is a hand-written expectation, and it stays valuable as a check that does not depend on any arithmetic in the test. CellsOf also goes one address at a time and never builds blocks of cells, so it is unlikely to repeat a mistake that the window could make when it turns a range into a selection.

Each step needs the same five checks: the current index, the position text, the selected cells and the state of each button. ExpectShown holds them in one place, with the position text as a trace so that a failure says which step it belongs to. Previous must be enabled exactly when the index is above 0, and Next exactly when another range follows. For index 1 of three, both conditions are true, which is the state I am after.

The position label is now read in several places, so OpenWindow gets a position() accessor next to summary(). The two existing checks that look up "ComparePosition" by name move to it. They compare the same label text with the same expected strings, "Difference 1 of 2: 0x00000010-0x00000013  4 bytes" and the empty string, so they are neither looser nor stricter than before.

The window also offers showRange as a public call, and going through the buttons alone does not show that it works for an arbitrary index. The second new test asks for index 2 directly, then clicks Previous and expects index 1, then asks for index 0. The click in the middle matters: it shows that stepping continues from the requested range and not from the one the window opened at. I leave out an index past the end, since its result is not something the interface promises.

I choose the addresses with the texts in mind. The present expectations for the position use addresses whose hex digits are all decimal, so they do not settle whether letters are printed in upper or lower case there. The addresses 0x48, 0x67, 0x90 and 0x97 avoid the question. I also use no single-byte range when checking the position text, because its wording for one byte is not established by the present checks. For the middle range I check the selected cells and leave the table's current row alone.

The size difference is covered today with the second dump as the shorter one, and the expected summary ends in "256 and 248 bytes". Swapping the sides is a real case, for instance when a truncated file is named first. The new test passes TwoRangesApart(8) as A, so the summary must end in "248 and 256 bytes". In row 1 the first cell of A must show "AC" and that of B "53".

Row 15 is where a mix-up of sides would show. At offset 7, address 0xF7, both dumps still have the byte, and 0xF7 * 37 + 3 has the low byte B6, so both cells show "B6". At offset 8, A has nothing and must show "--", while B shows "DB". I check that A's cells in that row are marked from offset 8 onwards. I make no claim about the marks on B's side, and the comparison itself must report the tail as a range of 8 bytes at 0xF8.

For files, the present failure case has a readable first path and a missing second one. An implementation that always blamed the second path would pass it. With "gone.bin" as the first path, no window may open and the problem must name that file. The only successful opening uses two equal files, and would also pass if one file were read twice. I therefore write a "c.bin" with 4 bytes inverted at 0x04 and 8 at 0x20, and expect those two ranges, 12 bytes in all, with the first range selected.

All of this stays within the tests, so no behaviour of the window changes. The new cases rely on what the interface states, namely that a range's bytes are selected on both sides and that touching differences form one run, and on text formats that the existing checks already fix. DumpRange has a defaulted equality operator, so whole lists of ranges can be compared directly. The differing window from files goes into an OpenWindow as well, so it is closed when the test ends.

@@ -30,6 +30,28 @@
   // A cut of 8 drops bytes 0xF8..0xFF, giving a dump of 248 bytes.
   image.resize(image.size() - cut);
   return {"read-back", image};
+}
+
+// The pattern with every byte of the given ranges inverted, so that a comparison with the plain
+// pattern finds exactly these ranges. They must not touch, or they would be found as one.
+ComparedDump InvertedAt(const std::vector<DumpRange>& ranges, std::size_t size = 256) {
+  Image image = test::Pattern(size, 3);
+  for (const DumpRange& range : ranges) {
+    for (std::size_t at = range.start; at <= range.last(); ++at) image[at] ^= 0xFF;
+  }
+  return {"read-back", image};
+}
+
+// The cells that show the range on both sides, counted as OpenWindow::selected() counts them.
+std::set<std::pair<int, int>> CellsOf(const DumpRange& range) {
+  std::set<std::pair<int, int>> cells;
+  for (std::size_t at = range.start; at <= range.last(); ++at) {
+    const int row = static_cast<int>(at / 16);
+    const int column = static_cast<int>(at % 16);
+    cells.insert({row, column});
+    cells.insert({row, column + 16});
+  }
+  return cells;
 }
 
 // A window opened as a caller opens it, closed (and so deleted) when the test ends.
@@ -51,6 +73,7 @@
     return *widget;
   }
   QString summary() const { return find<QLabel>("CompareSummary").text(); }
+  QString position() const { return find<QLabel>("ComparePosition").text(); }
   QPushButton& next() const { return find<QPushButton>("NextDifference"); }
   QPushButton& previous() const { return find<QPushButton>("PreviousDifference"); }
   QTableView& table() const { return find<QTableView>("CompareTable"); }
@@ -86,7 +109,7 @@
   const std::set<std::pair<int, int>> firstRange{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 16}, {1, 17}, {1, 18}, {1, 19}};
   EXPECT_EQ(open.currentRow(), 1);
   EXPECT_EQ(open.selected(), firstRange);
-  EXPECT_EQ(open.find<QLabel>("ComparePosition").text(), "Difference 1 of 2: 0x00000010-0x00000013  4 bytes");
+  EXPECT_EQ(open.position(), "Difference 1 of 2: 0x00000010-0x00000013  4 bytes");
   EXPECT_FALSE(open.previous().isEnabled());
   EXPECT_TRUE(open.next().isEnabled());
 
@@ -103,6 +126,46 @@
   EXPECT_EQ(open.currentRow(), 1);
   EXPECT_EQ(open.selected(), firstRange);
   EXPECT_FALSE(open.previous().isEnabled());
+}
+
+// The window shows ranges[index]: its position, its cells on both sides, and a button enabled
+// only towards a range that exists.
+void ExpectShown(const OpenWindow& open, const std::vector<DumpRange>& ranges, std::size_t index,
+                 const char* position) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(open.window->currentRange(), index);
+  EXPECT_EQ(open.position(), position);
+  EXPECT_EQ(open.selected(), CellsOf(ranges[index]));
+  EXPECT_EQ(open.previous().isEnabled(), index > 0);
+  EXPECT_EQ(open.next().isEnabled(), index + 1 < ranges.size());
+}
+
+TEST(CompareWindow, StepsThroughAMiddleRangeThatCrossesRows) {
+  // 0x48..0x67 starts at offset 8 of row 4, fills row 5 and ends at offset 7 of row 6.
+  const std::vector<DumpRange> ranges{{0x10, 4}, {0x48, 32}, {0x90, 8}};
+  OpenWindow open({"image.bin", test::Pattern(256, 3)}, InvertedAt(ranges));
+  ASSERT_TRUE(open.window);
+  EXPECT_EQ(open.window->comparison().ranges, ranges);
+  EXPECT_EQ(open.summary(), "3 ranges differ, 44 bytes in all, the first at 0x00000010.");
+
+  ExpectShown(open, ranges, 0, "Difference 1 of 3: 0x00000010-0x00000013  4 bytes");
+  QTest::mouseClick(&open.next(), Qt::LeftButton);
+  ExpectShown(open, ranges, 1, "Difference 2 of 3: 0x00000048-0x00000067  32 bytes");
+  QTest::mouseClick(&open.next(), Qt::LeftButton);
+  ExpectShown(open, ranges, 2, "Difference 3 of 3: 0x00000090-0x00000097  8 bytes");
+}
+
+TEST(CompareWindow, ShowsTheRangeAskedForAndStepsOnFromIt) {
+  const std::vector<DumpRange> ranges{{0x10, 4}, {0x48, 32}, {0x90, 8}};
+  OpenWindow open({"image.bin", test::Pattern(256, 3)}, InvertedAt(ranges));
+  ASSERT_TRUE(open.window);
+  open.window->showRange(2);
+  ExpectShown(open, ranges, 2, "Difference 3 of 3: 0x00000090-0x00000097  8 bytes");
+  // Previous goes back from the range asked for, not from the one the window opened at.
+  QTest::mouseClick(&open.previous(), Qt::LeftButton);
+  ExpectShown(open, ranges, 1, "Difference 2 of 3: 0x00000048-0x00000067  32 bytes");
+  open.window->showRange(0);
+  ExpectShown(open, ranges, 0, "Difference 1 of 3: 0x00000010-0x00000013  4 bytes");
 }
 
 TEST(CompareWindow, IdenticalDumpsSaySoAndLeaveNothingToStepTo) {
@@ -114,7 +177,7 @@
   // is empty.
   EXPECT_EQ(open.window->currentRange(), std::nullopt);
   EXPECT_TRUE(open.selected().empty());
-  EXPECT_EQ(open.find<QLabel>("ComparePosition").text(), "");
+  EXPECT_EQ(open.position(), "");
 }
 
 // The marks come from the comparison: a differing byte on both sides, and a byte the
@@ -148,6 +211,34 @@
             "3 ranges differ, 13 bytes in all, the first at 0x00000010; the sizes differ: 256 and 248 bytes.");
 }
 
+// Either dump can be the shorter one. Here it is A, so A lacks the last bytes and B shows them.
+TEST(CompareWindow, MarksTheBytesTheFirstDumpLacks) {
+  OpenWindow open(TwoRangesApart(8), {"b.bin", test::Pattern(256, 3)});
+  ASSERT_TRUE(open.window);
+  EXPECT_EQ(open.find<QLabel>("CompareSideA").text(), "A: read-back (248 bytes)");
+  EXPECT_EQ(open.find<QLabel>("CompareSideB").text(), "B: b.bin (256 bytes)");
+  EXPECT_EQ(open.summary(),
+            "3 ranges differ, 13 bytes in all, the first at 0x00000010; the sizes differ: 248 and 256 bytes.");
+  EXPECT_EQ(open.window->comparison().ranges.back(), (DumpRange{0xF8, 8}));
+
+  const QAbstractItemModel& model = *open.table().model();
+  EXPECT_EQ(model.rowCount(), 16);
+  const auto text = [&model](int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  };
+  EXPECT_EQ(text(1, TCompareModel::kFirstColumnA), "AC");
+  EXPECT_EQ(text(1, TCompareModel::kFirstColumnB), "53");
+  // 0xF7 is A's last byte (0xF7 * 37 + 3, its low byte), and from 0xF8 on only B has bytes.
+  EXPECT_EQ(text(15, TCompareModel::kFirstColumnA + 7), "B6");
+  EXPECT_EQ(text(15, TCompareModel::kFirstColumnB + 7), "B6");
+  EXPECT_EQ(text(15, TCompareModel::kFirstColumnA + 8), "--");
+  EXPECT_EQ(text(15, TCompareModel::kFirstColumnB + 8), "DB");
+  for (int offset = 0; offset < 16; ++offset) {
+    const QModelIndex index = model.index(15, TCompareModel::kFirstColumnA + offset);
+    EXPECT_EQ(model.data(index, Qt::BackgroundRole).isValid(), offset >= 8) << offset;
+  }
+}
+
 TEST(CompareWindow, OpensFromTwoFilesOrSaysWhichCannotBeRead) {
   test::TempDir dir;
   test::WriteFileBytes(dir.file("a.bin"), test::Pattern(64, 3));
@@ -157,6 +248,18 @@
   const CompareFilesOpened missing = OpenCompareFiles(nullptr, dir.file("a.bin"), dir.file("gone.bin"));
   EXPECT_EQ(missing.window, nullptr);
   EXPECT_EQ(missing.problem, dir.file("gone.bin") + " cannot be opened (No such file or directory).");
+  const CompareFilesOpened missingFirst = OpenCompareFiles(nullptr, dir.file("gone.bin"), dir.file("b.bin"));
+  EXPECT_EQ(missingFirst.window, nullptr);
+  EXPECT_EQ(missingFirst.problem, dir.file("gone.bin") + " cannot be opened (No such file or directory).");
+
+  // Two files that differ show that each side is read from its own path.
+  const std::vector<DumpRange> ranges{{0x04, 4}, {0x20, 8}};
+  test::WriteFileBytes(dir.file("c.bin"), InvertedAt(ranges, 64).bytes);
+  const OpenWindow differing(OpenCompareFiles(nullptr, dir.file("a.bin"), dir.file("c.bin")).window);
+  ASSERT_TRUE(differing.window);
+  EXPECT_EQ(differing.window->comparison().ranges, ranges);
+  EXPECT_EQ(differing.summary(), "2 ranges differ, 12 bytes in all, the first at 0x00000004.");
+  ExpectShown(differing, ranges, 0, "Difference 1 of 2: 0x00000004-0x00000007  4 bytes");
 
   // The window is handed to OpenWindow so that it is closed when the test ends.
   const OpenWindow open(OpenCompareFiles(nullptr, dir.file("a.bin"), dir.file("b.bin")).window);
